The sequence tests say little about bad input. Nothing checks what a negative time does when it is given to an interval, an insert or an inserted callback, although negative times are meant to count as 0. For a sequence that has already begun, only a late Append is checked. The other ways of placing something should be refused with a warning too, and should leave the running timeline as it was. Please cover these cases, so that a mistake in game code cannot silently shift or stretch a sequence without a test noticing.

The rules I want to pin down are already stated in the tween headers. The comment on Sequence says that placing anything once the sequence has begun playing is refused with a warning. The comment on TweenCore::SecondsToNanos says that a negative number of seconds counts as 0. Both rules concern input that game code can easily get wrong: a computed offset that drops below zero, or a callback appended one frame too late.

The tests hold only part of this in place. In the refusal test, the late placement is one Append, checked by the count of "Sequence.Append ignored". That count shows a warning was written, but not that the timeline was left alone. A sequence that logged the warning and still took the tween would pass those lines. Adding a check that Duration() is still 0 closes that hole, because the sequence there is empty and the refused tween lasts 1 second.

Join, Insert, the two intervals and the two callback calls deserve the same treatment, so I give them a test of their own. It uses a sequence that is in the middle of playing rather than an empty one, since a running timeline has something to damage. The sequence holds one linear tween of 0.4 seconds, and the six calls come after the first frame of 0.1. If the prepended interval of 1 second were accepted, Duration() would be 1.4 instead of 0.4, and the appended interval would have the same effect on its own. Three more frames bring the sequence to 0.4, where it must be complete with neither late callback having run.

For the warnings I count lines at LogLevel::Warning and expect six, one for each call. The alternative is to match a text per method, in the way the Append case does. I know the wording for Append, but the wording for the other five would be a guess, and the header promises a warning rather than a particular sentence. The level count checks that promise and leaves the texts free to change. The log capture lives only inside this test, and nothing else in it should warn.

The refused tween needs a check as well. The test offers the same tween, late, first to Join and then to Insert. Since neither call accepts it, it must still belong to itself and play to its end. It is made after the first frame and lasts 0.2 seconds, so the three remaining frames are more than enough for b to reach 1. If one of the calls half accepted the tween, marking it as nested without playing it, b would stay at 0 and the check would fail.

Negative times need inputs that separate clamping from keeping the sign. A 0.1 second tween inserted at -0.1 would be a poor choice, because a tween lying from -0.1 to 0 has a definite end and says little about where it began. I insert a tween of 0.2 seconds at -0.1 instead. After one frame of 0.1, a tween placed at 0 is halfway and b is 0.5, while one that kept -0.1 would already have played its full 0.2 seconds and b would be 1.

The interval is checked through the duration. After a tween of 0.2 seconds, AppendInterval(-0.1f) must leave Duration() at 0.2, whereas a subtraction would give 0.1. The inserted callback at -0.1 is counted with an integer rather than written to the trace. It must run once in the first frame and not again in the second. I avoid the trace here because a, b and the callback would all share time 0, and the order among them is not what this test is about.

For PrependInterval I extend the existing test instead of writing another. The tween stands at 0.3 to 0.5 after the first prepend, and a further PrependInterval(-0.2f) must change nothing. If the negative value took effect, the duration would fall to 0.3 and the tween would have finished by the third frame. The existing checks, a duration of 0.5 and a still at 0 after three frames, already catch both results, so the extra call needs no new expectation.

I considered a few neighbouring cases and leave them out. What happens when an empty handle is appended, or when a tween already inside one sequence is offered to another, is not spelled out for Sequence in a way I can rely on. Tests for those would fix behaviour that nobody has promised, so they can wait until the rule is written down.

No production code has to change for this, provided the placing methods convert their times through SecondsToNanos, which they probably do. The comment at the top of the tests already explains that building comes before the first frame, so I also state there that a negative time counts as 0. A reader then finds both building rules together.

@@ -2,8 +2,9 @@
  * Checks how a sequence lays tweens and callbacks on one timeline and plays them as a unit. Each
  * test builds the timeline, advances it in frames of 0.1 unless it sets another frame time, and
  * compares the values or the trace of notes in the order they were made. Building comes before the
- * first frame, since a sequence that has begun takes nothing more. Loops, easing, killing and the
- * loss of a target act on the sequence as a whole.
+ * first frame, since a sequence that has begun takes nothing more, and a negative time given while
+ * building counts as 0. Loops, easing, killing and the loss of a target act on the sequence as a
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceFixture, NegativeTimesCountAsZero) {
+    float a = 0.0f;
+    float b = 0.0f;
+    int calls = 0;
+    Sequence seq = Tweens::NewSequence();
+    // A negative interval cannot pull the end back, so the sequence stays as long as a.
+    seq.Append(Step(a, 1.0f, 0.2f, "a")).AppendInterval(-0.1f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.2f);
+    // Nothing can lie before the start, so both of these are placed at 0.
+    seq.Insert(-0.1f, Step(b, 1.0f, 0.2f, "b")).InsertCallback(-0.1f, [&] { ++calls; });
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.2f);
+
+    driver.Step();  // 0.1
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    // Had b kept its time of -0.1, it would already stand at 1.
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(calls, 1);
+    driver.Step();  // 0.2
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seq.IsComplete());
+}
+
 TEST_F(SequenceFixture, TweensOfOneValueChainFromWhereThePreviousEnded) {
     // As the coin flights do: to a waypoint, then on to the counter.
     auto& coin = Object("coin").transform();
@@ -143,6 +168,8 @@
     Sequence seq = Tweens::NewSequence();
     // The 0.3 in front moves the tween to 0.3 .. 0.5 and the callback to 0.5.
     seq.Append(Step(a, 1.0f, 0.2f, "a")).AppendCallback(Note("after a")).PrependInterval(0.3f);
+    // A negative interval counts as 0 and does not move them back towards the start.
+    seq.PrependInterval(-0.2f);
     EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
     driver.Step(3);
     EXPECT_EQ(a, 0.0f);
@@ -203,6 +230,7 @@
     EXPECT_TRUE(early.IsActive());
     EXPECT_FLOAT_EQ(a, 0.2f);              // still playing on its own
     seq.Append(Step(b, 1.0f, 1.0f, "b"));  // the sequence has begun too
+    EXPECT_EQ(seq.Duration(), 0.0f);       // and has not grown by the refused tween
     EXPECT_EQ(log.Count("cannot join"), 1u);
     EXPECT_EQ(log.Count("Sequence.Append ignored"), 1u);
     // This tween has not begun, so the new sequence accepts it, and from then on only the sequence
@@ -215,6 +243,34 @@
     EXPECT_TRUE(inside.IsActive());
 }
 
+TEST_F(SequenceFixture, LatePlacingOfAnyKindLeavesARunningSequenceAsItWas) {
+    platform::LogCapture log;
+    float a = 0.0f;
+    float b = 0.0f;
+    int calls = 0;
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Step(a, 1.0f, 0.4f, "a"));
+    driver.Step();  // 0.1: the sequence has begun
+    Tween late = Step(b, 1.0f, 0.2f, "late");
+    seq.Join(late);
+    seq.Insert(0.2f, late);
+    seq.AppendInterval(1.0f);
+    seq.PrependInterval(1.0f);
+    seq.AppendCallback([&] { ++calls; });
+    seq.InsertCallback(0.2f, [&] { ++calls; });
+    // One warning for each of the six calls, and no change to the timeline.
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 6u);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.4f);
+
+    driver.Step(3);  // 0.4
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_EQ(calls, 0);
+    // The refused tween still belongs to itself and has played to its end.
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_TRUE(late.IsComplete());
+}
+
 TEST_F(SequenceFixture, TheSequencesOwnEaseBendsTheWholeTimeline) {
     float a = 0.0f;
     Sequence seq = Tweens::NewSequence();
